The IR table's right-click menu tests check the slot names, that the listed files exist and that the old file is gone. They say too little about what the files hold. A rename that damaged the IR, or a replace, export or delete that spoiled another slot's file, would still pass. After each of those four actions, the test should show that the drive's WAV files are exactly the expected ones, byte for byte. Also wanted are a rename that the user cancels, and an export and delete on the first row. Losing a user's IR unnoticed is the worst failure here.

The right-click test runs the four row actions one after another: Rename, Replace, Export and Delete. After each except Export it checks what the library says. For the rename, `slotNames()` must give the new list, `driveMatchesTheLibrary()` must hold, and "Cab B.wav" must no longer exist. These checks are about names. `driveMatchesTheLibrary()` compares the drive's list with the editor's and asks whether each listed file exists, but it never opens one.

That leaves a real gap around the rename. Suppose the job created "Vintg Cab.wav" with zero bytes and removed "Cab B.wav". The list would read "Cab A", "[EMPTY]", "Vintg Cab", the file would exist, the old one would be gone, and every rename check would pass. The later export check would not help either, because it compares the saved file with what the drive holds at that moment, and two empty files are equal.

The same weakness applies to the slots that an action is not meant to touch. After Replace on row 0, the test confirms that "Fresh.wav" holds the right sound, but says nothing about the contents of "Vintg Cab.wav". After Delete on row 2, it confirms that "Vintg Cab.wav" is gone, but not that "Fresh.wav" still holds its bytes.

I look for a hot path first, but a test that a simulated user drives through menus and boxes has none worth tuning. What this file can usefully gain is sharper cases. So I add stronger expectations and leave the existing ones as they are.

My approach is to keep a running model of the drive's IR files in the test. It is a map from file name to bytes, read once at the start. After each action I apply to the map the one change that the action should make, and then compare the whole drive with it. A rename moves one entry to a new key, a replace drops one entry and adds another, an export changes nothing, and a delete drops one entry. Anything else that happens to a WAV file then shows up as a difference.

The alternative is a few separate `EXPECT_EQ` calls on `drive().read (...)` for chosen files. It would be shorter at first, but each call covers only the file that someone thought of, and none of them would notice a stray extra file. Comparing the full set answers the question of which files changed, and it reads the same way after each action.

The comparison is limited to names ending in ".wav". The drive also holds the file list and the preset files, and a delete or replace may rightly rewrite those. Pinning their bytes here would assert something that I cannot derive from the present checks. The file list already has its own check in `driveMatchesTheLibrary()`.

I write the comparison as a function that returns an `AssertionResult`, not as a plain `EXPECT_EQ` on two maps. On a mismatch, `EXPECT_EQ` would print byte vectors, which are hard to read for audio files. The function names the first file that is missing, differs or is unexpected, and for a differing file it gives both sizes. `tableShowsTheLibrary()` already reports the first wrong row in this style.

With the zero-byte rename from above, the present rename checks all pass. Under the new lines the model holds "Vintg Cab.wav" with the bytes that "Cab B.wav" had at the start. The comparison therefore fails at that name, reporting 0 bytes on the drive against the original size. As a second example, take a delete on row 2 that also leaves a stray "Copy.wav" behind. Today nothing mentions that file. With the model, only "Fresh.wav" is expected, so "Copy.wav" is reported as a file that should not be there.

One entry of the model has to come from the drive itself. The replaced slot's "Fresh.wav" is probably converted when it is stored, so I cannot assume that its bytes equal those of the user's file. The `holdsSound` check just before already ties that file to the right sound. I therefore read its bytes once, right after the replace, and hold the later export and delete to them. The renamed file needs no such concession, since a rename has no reason to alter the contents.

The rename also has a dialog that can be abandoned halfway, and that path deserves a case of its own. `RenameDlg` states that Cancel empties the fields and closes without calling anything. The new case types a complete and acceptable name into row 2's dialog, so that only Cancel stands between it and a rename. It then expects the names, the files and the table to be as they were, and no files-changed notice. Opening the dialog again should show "Cab B" as the current name and empty fields, which proves that the abandoned text does not leak into the next rename.

The second new case covers the first row. In the existing test, Export and Delete are both chosen on row 2, the last of three, so an action that always took the last slot would go unnoticed. On row 0 the export must give the bytes of "Cab A.wav". The delete must leave the list as "[EMPTY]", "[EMPTY]", "Cab B", with the file of "Cab B" intact. The questions and closing boxes are the same ones that the row 2 steps already answer.

I deliberately leave two things out. I do not cancel the replace and delete questions, because the text on their refusing button still has to be checked. In the cancelled rename I also do not require that the pedal received no frame at all. Knobs set by the program may echo their values a moment later, and such an echo would make that check unreliable. `noticesFollowTheList ({})` covers the part that matters to the library.

The cost is small: each comparison reads the drive's folder once, and that folder is a local stand-in with a handful of files. The two new cases each bring up an editor of their own through the fixture, as every case here does. This keeps them independent of the long sequence and lets them start from the known library of "Cab A", an empty slot and "Cab B".

@@ -94,6 +94,48 @@
             return ::testing::AssertionSuccess();
         }
 
+        // IR files by file name, each with its bytes.
+        using IrFiles = std::map<juce::String, std::vector<std::uint8_t>>;
+
+        // The IR files on the drive now. The file list and the preset files beside them are left
+        // out, since an action on a slot may rightly rewrite those.
+        IrFiles irFilesOnDrive()
+        {
+            IrFiles irFiles;
+
+            for (const auto& [name, bytes] : TestFiles::contentsOf (drive().folder()))
+                if (name.endsWithIgnoreCase (".wav"))
+                    irFiles[name] = bytes;
+
+            return irFiles;
+        }
+
+        // The drive holds exactly these IR files, byte for byte. A failure names the first file
+        // that is wrong instead of printing its bytes.
+        ::testing::AssertionResult driveHoldsIrFiles (const IrFiles& expected)
+        {
+            const auto held = irFilesOnDrive();
+
+            for (const auto& [name, bytes] : expected)
+            {
+                const auto found = held.find (name);
+
+                if (found == held.end())
+                    return ::testing::AssertionFailure() << name << " is missing from the drive";
+
+                if (found->second != bytes)
+                    return ::testing::AssertionFailure() << name << " does not hold its expected bytes ("
+                                                         << found->second.size() << " bytes on the drive, "
+                                                         << bytes.size() << " expected)";
+            }
+
+            for (const auto& file : held)
+                if (expected.count (file.first) == 0)
+                    return ::testing::AssertionFailure() << file.first << " should not be on the drive";
+
+            return ::testing::AssertionSuccess();
+        }
+
         std::unique_ptr<SimulatedUser> user;
     };
 }
@@ -155,6 +197,9 @@
 
 TEST_F (IrLibraryByHand, TheIrTablesClicksAndRightClickMenuWorkOnTheirRow)
 {
+    // The IR files the drive should hold. Each action below changes its own row's entry only.
+    auto irFiles = irFilesOnDrive();
+
     // A left click shows the row's IR and tells the pedal nothing.
     user->click (irTable(), cellCentre (irTable(), 2, TableComponent::nameColumn));
     // A left click only loads the row's file into the WAV info.
@@ -187,6 +232,10 @@
     EXPECT_TRUE (driveMatchesTheLibrary());
     // The renamed slot's old file is gone from the drive.
     EXPECT_FALSE (drive().file ("Cab B.wav").exists());
+    // The IR itself is the same under its new name.
+    irFiles["Vintg Cab.wav"] = irFiles.at ("Cab B.wav");
+    irFiles.erase ("Cab B.wav");
+    EXPECT_TRUE (driveHoldsIrFiles (irFiles));
     EXPECT_TRUE (noticesFollowTheList ({})) << "no frame follows a rename";
     EXPECT_TRUE (tableShowsTheLibrary());
 
@@ -206,6 +255,11 @@
     EXPECT_TRUE (driveMatchesTheLibrary());
     EXPECT_FALSE (drive().file ("Cab A.wav").exists());
     EXPECT_TRUE (IrWavKinds::holdsSound (drive().file ("Fresh.wav"), usual));
+    // The new file's bytes are taken as stored, its sound being checked above; the renamed IR
+    // must not have changed.
+    irFiles.erase ("Cab A.wav");
+    irFiles["Fresh.wav"] = drive().read ("Fresh.wav");
+    EXPECT_TRUE (driveHoldsIrFiles (irFiles));
     EXPECT_TRUE (noticesFollowTheList ({ 3 }));
 
     // Export: the file as the pedal stores it.
@@ -216,6 +270,7 @@
 
     // The export is byte for byte the file the drive holds.
     EXPECT_EQ (TestFiles::readBytes (userFile ("Saved.wav")), drive().read ("Vintg Cab.wav"));
+    EXPECT_TRUE (driveHoldsIrFiles (irFiles)) << "an export changes no file on the drive";
     EXPECT_TRUE (noticesFollowTheList ({ 3 }));
 
     // Delete: asked first; the slot stays in its place, empty, and the pedal reselects its preset.
@@ -229,9 +284,81 @@
     EXPECT_EQ (slotNames(), juce::StringArray ({ "Fresh", "[EMPTY]", "[EMPTY]" }));
     EXPECT_TRUE (driveMatchesTheLibrary());
     EXPECT_FALSE (drive().file ("Vintg Cab.wav").exists());
+    // The other slot's IR is untouched.
+    irFiles.erase ("Vintg Cab.wav");
+    EXPECT_TRUE (driveHoldsIrFiles (irFiles));
     EXPECT_TRUE (noticesFollowTheList ({ 3 }));
     // After the delete the pedal is sent its current preset again.
     EXPECT_EQ (pedal().parameters().at (PedalParam::PresetSelect), currentPreset);
+    EXPECT_TRUE (tableShowsTheLibrary());
+}
+
+TEST_F (IrLibraryByHand, ACancelledRenameLeavesTheSlotAndItsFileAlone)
+{
+    const auto irFiles = irFilesOnDrive();
+    const auto names = slotNames();
+
+    // A whole acceptable name is typed, so that only Cancel keeps it from being used.
+    juce::String typedName;
+
+    ASSERT_TRUE (chooseMenuItem ("Rename", {
+        Script::when<RenameDlg> ("the rename dialog", [&] (RenameDlg& dialog)
+        {
+            user->click (dialog.getField (0), { 5, 5 });
+            SimulatedUser::typeInWindow (dialog, "Vintg");
+            SimulatedUser::typeInWindow (dialog, "Cab");
+            typedName = dialog.getJoinedName();
+            clickInDialog (dialog.getCancelButton());
+        }),
+    }, 2));
+
+    EXPECT_EQ (typedName, "Vintg Cab");
+    EXPECT_EQ (slotNames(), names);
+    EXPECT_TRUE (driveMatchesTheLibrary());
+    EXPECT_TRUE (driveHoldsIrFiles (irFiles));
+    EXPECT_TRUE (noticesFollowTheList ({}));
+    EXPECT_TRUE (tableShowsTheLibrary());
+
+    // The next rename starts afresh: the slot's present name, and nothing left in the fields.
+    juce::String shownName, leftOver;
+
+    ASSERT_TRUE (chooseMenuItem ("Rename", {
+        Script::when<RenameDlg> ("the rename dialog again", [&] (RenameDlg& dialog)
+        {
+            shownName = dialog.getCurrentName();
+            leftOver = dialog.getJoinedName();
+            clickInDialog (dialog.getCancelButton());
+        }),
+    }, 2));
+
+    EXPECT_EQ (shownName, "Cab B");
+    EXPECT_TRUE (leftOver.isEmpty()) << leftOver;
+    EXPECT_TRUE (driveHoldsIrFiles (irFiles));
+}
+
+TEST_F (IrLibraryByHand, TheFirstRowsExportAndDeleteLeaveTheLastRowsFileAlone)
+{
+    auto irFiles = irFilesOnDrive();
+
+    ASSERT_TRUE (chooseMenuItem ("Export", {
+        typeName ("the save chooser", userFolder, "First.wav"),
+        answer ("the closing box", "Export IR finish", TRANS ("OK")),
+    }, 0));
+
+    EXPECT_EQ (TestFiles::readBytes (userFile ("First.wav")), irFiles.at ("Cab A.wav"));
+    EXPECT_TRUE (driveHoldsIrFiles (irFiles));
+
+    ASSERT_TRUE (chooseMenuItem ("Delete", {
+        answer ("the question", "au_sure_delete", TRANS ("OK")),
+        answer ("the closing box", "Delete finish", TRANS ("OK")),
+    }, 0));
+
+    // The first slot is emptied in its place, and the last one keeps its name and its IR.
+    EXPECT_EQ (slotNames(), juce::StringArray ({ "[EMPTY]", "[EMPTY]", "Cab B" }));
+    irFiles.erase ("Cab A.wav");
+    EXPECT_TRUE (driveHoldsIrFiles (irFiles));
+    EXPECT_TRUE (driveMatchesTheLibrary());
+    EXPECT_TRUE (noticesFollowTheList ({ 3 }));
     EXPECT_TRUE (tableShowsTheLibrary());
 }
 
